NodeResults, which builds the node table that the reports, checks and exports rely on, is harder to follow than its job requires. It tests whether a line's own node is a supply twice in a row, looks up a far-end node once to see whether it is there and again to create it, spells out the same find-and-check for sprinklers and for both ends of a test curve, and picks between two insertion calls by hand. Please simplify it so that each rule is stated once. The resulting table must stay exactly as it is today, with or without a project.

NodeResults fills a map from node number to NodeResult in several passes, and the repetition sits inside those passes. For a node line it calls IsSupply with the same arguments twice, once negated to add the outflow and once to set the role. For an element-detail line it calls count and then operator[] with the same number. The sprinkler pass and the test-curve pass each write out find, the comparison with end, and the assignment. None of this is wrong, but a reader has to confirm each time that the paired conditions really match.

The two IsSupply calls are the clearest case. They are exact opposites, because nothing between them changes the header or line.own, so they form one if/else: a supply gets the role "SUPPLY", and any other node adds its outflow. Take a line whose own node is 12 with an outflow of -500, where 12 is in supply_nodes. Today the first test skips the addition and the second sets the role. With the if/else the supply branch sets the role and the outflow is left alone. If the own node is 7 with an outflow of 100 and 7 is not a supply, both forms add 100 and leave the role untouched.

IsSupply itself is a loop that skips zero slots and compares the others with the node. A match requires supply to be non-zero and equal to node, which is the same as requiring node to be non-zero and present in the array. So it becomes a test of node followed by std::find. With supply_nodes of 12, 0, 0, node 12 gives true in both forms. Node 0 gives false in both: the loop rejects the zero slots, and the new form rejects node 0 before it searches. That guard has to stay, because std::find alone would report 0 as a supply whenever a slot is unused.

For the own-node entry, the present code compares the largest key with number and then chooses between emplace_hint at the end and a plain try_emplace. The overload of std::map::try_emplace that takes a hint already covers both cases. A hint of end() is cheap when the number is larger than every key, and when it is not, the map searches and either returns the existing entry or inserts a new one in the right place. For own nodes 3, 3, 8 the first 3 is inserted, the second one reuses last, and 8 goes in at the end. If 5 came after 8, both versions would insert it between 3 and 8. I keep the check on last->first, because without it repeated lines of one node would go through the map again.

In the far-node pass I use the pair that try_emplace returns. If the node was already there, added is false and the loop continues without touching the entry. Otherwise the entry is default-initialised, just as operator[] makes it, and the assignments that follow fill it. This keeps the rule that an entry already in the table is never overwritten from the far end of an element line, and it does the job with one lookup.

The remaining lookups share one shape: find the node, and do something only if it exists. I put that into a small FindResult that returns a pointer or null. A setter for the role alone would not serve the sprinkler pass, which assigns k_factor, so the pointer is the more useful form. It must not create entries, because a sprinkler line for a node missing from the table is ignored today, and operator[] would add an empty row instead.

The test-curve pass applies only when a project is given, and it currently hangs behind an early return in the middle of the function. I move it into MarkTestCurves, which takes the project by reference, so that NodeResults makes one conditional call and has a single return at the end. The order inside it matters: the held node becomes "TEST CURVE" first, then the fed node becomes "SUPPLY". If both numbers were ever the same, the second assignment would win, as it does now. Supplies with curve_of equal to 0 are still skipped.

Some callers, such as the design check and the run warnings, pass no project, while others pass one, so both paths need to hold. The signature and its default argument do not change. The new helpers stay in the anonymous namespace next to IsSupply. The includes change with the code: std::find needs the algorithm header, and the iterator header loses its purpose once std::prev is gone.

A test of this should compare whole tables rather than single fields. Useful inputs are a supply with several node lines, a header with unused supply slots, a node that appears only at far ends, a sprinkler line whose node is absent, and a project with one curve supply, read both with and without that project. Node lines out of number order are worth including too, since they exercise the case where the hint is wrong. The expected values are the ones the present code gives.

@@ -2,8 +2,8 @@
 // of a results file.
 #include "menu/results/node_results.h"
 
+#include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "menu/project/project.h"
 #include "menu/common/text.h"
@@ -14,10 +14,24 @@
 int Whole(float value) { return static_cast<int>(std::lround(value)); }
 
 bool IsSupply(const ResultsHeader& header, float node) {
-  for (float supply : header.supply_nodes) {
-    if (supply != 0 && supply == node) return true;
+  const auto& supplies = header.supply_nodes;  // 0 where a place is not used
+  return node != 0 && std::find(supplies.begin(), supplies.end(), node) != supplies.end();
+}
+
+// The table's entry of a node, or null where the table does not have the node.
+NodeResult* FindResult(std::map<int, NodeResult>& nodes, int number) {
+  const auto found = nodes.find(number);
+  return found == nodes.end() ? nullptr : &found->second;
+}
+
+// The roles of the two ends of each supply taken as its test curve: the node held at the static
+// pressure, and the supply node it feeds.
+void MarkTestCurves(const Project& project, std::map<int, NodeResult>& nodes) {
+  for (const Supply& supply : project.supplies) {
+    if (supply.curve_of == 0) continue;
+    if (NodeResult* held = FindResult(nodes, supply.node)) held->role = "TEST CURVE";
+    if (NodeResult* fed = FindResult(nodes, supply.curve_of)) fed->role = "SUPPLY";
   }
-  return false;
 }
 
 }  // namespace
@@ -31,24 +45,26 @@
     const NodeLine& line = results.nodes[i];
     const int number = Whole(line.own);
     if (last == nodes.end() || last->first != number) {
-      last = !nodes.empty() && std::prev(nodes.end())->first < number
-                 ? nodes.emplace_hint(nodes.end(), number, NodeResult{})
-                 : nodes.try_emplace(number).first;
+      last = nodes.try_emplace(nodes.end(), number);
     }
     NodeResult& node = last->second;
     node.number = number;
     node.elevation = results.details[i][results_line::kOwnElevation];
     node.pressure = line.pressure;
     node.sprinkler += line.discharge;
-    if (!IsSupply(results.header, line.own)) node.outflow += line.outflow;
-    if (IsSupply(results.header, line.own)) node.role = "SUPPLY";
+    if (IsSupply(results.header, line.own)) {
+      node.role = "SUPPLY";
+    } else {
+      node.outflow += line.outflow;
+    }
   }
   // Nodes of given head stand only at the far end of element lines.
   for (const DetailLine& line : results.details) {
     using namespace results_line;
     const int number = Whole(line[kFarNode]);
-    if (nodes.count(number) != 0) continue;
-    NodeResult& node = nodes[number];
+    const auto [place, added] = nodes.try_emplace(number);
+    if (!added) continue;
+    NodeResult& node = place->second;
     node.number = number;
     node.elevation = line[kFarElevation];
     node.pressure = line[kFarPressure];
@@ -60,15 +76,9 @@
     }
   }
   for (const SprinklerLine& s : results.sprinklers) {
-    const auto found = nodes.find(Whole(s.node));
-    if (found != nodes.end()) found->second.k_factor = s.k_factor;
+    if (NodeResult* node = FindResult(nodes, Whole(s.node))) node->k_factor = s.k_factor;
   }
-  if (project == nullptr) return nodes;
-  for (const Supply& supply : project->supplies) {
-    if (supply.curve_of == 0) continue;
-    if (const auto held = nodes.find(supply.node); held != nodes.end()) held->second.role = "TEST CURVE";
-    if (const auto fed = nodes.find(supply.curve_of); fed != nodes.end()) fed->second.role = "SUPPLY";
-  }
+  if (project != nullptr) MarkTestCurves(*project, nodes);
   return nodes;
 }
 
